The tests for the running instance's socket never say outright when the server ends a connection over what a client sent. The test for an unreadable stream is named for the cut-off, yet it checks the reply and the missing raise, not that the client is disconnected. The tests should show that unreadable input ends the connection promptly, and that rejected or answered frames leave it open. They should also cover requests sent ahead of an unreadable frame, the longest permitted path and a declared length one byte over it, and a peer that stops in the middle of a path frame.

The fixture's `send` connects, writes the bytes in pieces and returns the replies as a `QByteArray`. Its third parameter, `expectedReplies`, defaults to 1. The helper is therefore organised around the number of reply bytes, and its return value has no room for the other thing a client can observe, which is whether the server closed the connection.

That gap matters most in `AnUnreadableStreamIsCutOff`. Its comment says that the server answers once and drops the connection. The checks compare the reply with one `instanceReplyRejected` and confirm that no raise was signalled. A server that rejected type 7, ignored the rest of the buffer and kept the socket open would satisfy both checks, although it would break the behaviour the test is named after.

The bytes make this concrete. The first input is 7, 0, 0, 0 followed by a raise request, which is type 1 in four little-endian bytes. Under the present lines the result is the single byte 0x15 and a raise count of 0, and the checks on that input end there. Under the new lines the same input must also bring the client to `UnconnectedState` within three seconds.

I choose three seconds deliberately. The flood test's comment gives the lifetime of a silent connection as five seconds, after which the server ends it anyway. If the wait were longer than that lifetime, a server that forgot to drop an unreadable stream would still appear to do so. With a wait of 3000 ms, an observed cut-off has to come from the input itself.

I considered adding one more parameter to `send`, perhaps a pointer to a flag, or changing its return type. The first makes a call with three defaulted parameters harder to read, and the second affects callers that only care about replies. A separate helper, `exchange`, is clearer because its stopping rule is different: it reads until the connection ends or the time is up. It returns both facts in a small struct.

The helper writes everything at once, and this is more than convenience. If a client is still sending pieces when the server closes the connection, its own write can fail, and the socket may then discard a reply it has already received. With a single short write, the bytes should be sent before the server reacts. Tests of split frames can keep using `send`, which has the piece size for that purpose.

The order inside the loop also matters. The last reply and the end of the connection can both be handled in one pass of the event loop. I therefore read the state first and the replies second, within the same iteration. When the loop sees the disconnected state, it has still collected whatever came just before it. One more pass afterwards lets queued signals reach the spies.

A check for a cut-off is only convincing if the opposite can also be observed. `AMalformedRecordIsRejectedAndTheConnectionGoesOn` covers frames that are wrong but have a readable size. I send its two bad frames again through `exchange` with a limit of 500 ms and expect two rejections and no cut-off. No raise is in that input, so the test's final counts of zero paths and one raise remain correct.

Well-formed traffic needs the same contrast. A raise, an empty path and a real path should give three accepted replies, one raise signal and one path signal, with the connection still open after 500 ms. The empty path is useful here because the server accepts it without passing it on, so three replies correspond to two signals. This check costs half a second, which I find acceptable for a negative observation.

The position of an unreadable frame deserves a case of its own, since the present test puts it first in the stream. `ConsumedFrames` is documented as holding the complete frames before anything malformed, in order. So a raise, a path, type 7 and a second path should give two accepted replies and one rejection, then a cut-off. Only the first path may be signalled. This protects against a server that discards good requests because of what follows them in the same read.

The length check is also loose at present. The record for "/z" has a `cbData` of 3, and setting byte 10 to 0x10 turns it into 0x100003, which is 1048579. The limit, `maxPathRecordData`, is 32768, so this value is about 32 times too large. A server whose limit had drifted to twice the intended size would still pass.

I therefore test both sides of the boundary. The limit includes the terminating zero, so the longest path has 32767 bytes, and it must be accepted and signalled unchanged. For the other side I set bytes 8 and 9 of the short "/z" record to 0x01 and 0x80, which makes `cbData` 0x8001, or 32769. I keep the record short because the server can reject it from the header alone, and the client then has nothing left to write when the connection closes. `encodePathRecord` cannot supply this frame directly, since it returns nothing for a path beyond the limit.

The remaining case is a peer that begins a frame and never completes it. It differs from the silent peer because the server already holds bytes for it, and an implementation might treat any received data as a reason to wait on. I add it to the flood test, where the wait for the silent peer already takes about one lifetime, so the extra peer should add almost no time. It sends a path record without its last byte, has to end up disconnected, and must cause no `pathReceived`.

What the tests should pin down is the pairing of replies with the connection's fate: a rejection alone does not end a connection, while input whose length cannot be trusted does. I make no claim about whether the unfinished peer gets a reply before it is disconnected, because the header only promises that a sender who says too little in time is cut off. The server code itself still has to be checked for how it closes after a rejection, but its documented behaviour and the existing comments agree with these expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives InstanceServer over real local sockets. Clients send raise and path frames and read one
  * reply byte per frame, while signal spies count raiseRequested and pathReceived. The tests cover
- * partial writes, malformed frames, stale socket names, peers that vanish, flood or stay silent,
+ * partial writes, malformed frames, the longest path, which input ends a connection and which does
+ * not, stale socket names, peers that vanish, flood, stay silent or stop in the middle of a frame,
  * and socket permissions. forwardToRunningInstance is exercised from a second thread so this
  * thread's event loop can serve it. The file also covers bringWindowToFront and the no-recipient
  * message box.
@@ -50,6 +51,37 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(server.listenOn(name));
+    }
+
+    // What a client saw until the server closed the connection or the client's time was up.
+    struct Exchange {
+        QByteArray replies;
+        bool cutOff = false;
+    };
+
+    // Connects, sends the bytes in one write, and reads on until the server closes the connection.
+    // A client that is still connected after timeoutMs was not cut off. The default is shorter than
+    // the five seconds after which the server ends a silent connection, so a cut-off seen within it
+    // is the server's answer to the bytes.
+    Exchange exchange(const QByteArray& data, int timeoutMs = 3000)
+    {
+        QLocalSocket client;
+        client.connectToServer(name);
+        EXPECT_TRUE(client.waitForConnected(2000));
+        client.write(data);
+        client.flush();
+        Exchange seen;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!seen.cutOff && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // The state is read before the replies, so a reply that came together with the end of
+            // the connection is still collected.
+            seen.cutOff = client.state() == QLocalSocket::UnconnectedState;
+            seen.replies += client.readAll();
+        }
+        // As in send, one more pass lets queued signals reach the spies.
+        QCoreApplication::processEvents();
+        return seen;
     }
 
     // Connects, sends the bytes in pieces of the given size, and collects the replies.
@@ -130,6 +162,11 @@
     // Two rejects and then an accept show that the raise after the bad frames was still handled on
     // the same connection.
     EXPECT_EQ(replies, QByteArray(2, instanceReplyRejected) + accepted(1));
+
+    // With nothing after the bad frames, the connection still stays open once they are answered.
+    const Exchange onlyBad = exchange(badDwData + noTerminator, 500);
+    EXPECT_EQ(onlyBad.replies, QByteArray(2, instanceReplyRejected));
+    EXPECT_FALSE(onlyBad.cutOff);
     EXPECT_EQ(paths.count(), 0);
     EXPECT_EQ(raised.count(), 1);
 }
@@ -141,14 +178,68 @@
     // raise that follows never arrives.
     QByteArray unknown(4, '\0');
     unknown[0] = 7;
-    EXPECT_EQ(send(unknown + encodeRaiseRequest()), QByteArray(1, instanceReplyRejected));
+    const Exchange afterUnknown = exchange(unknown + encodeRaiseRequest());
+    EXPECT_EQ(afterUnknown.replies, QByteArray(1, instanceReplyRejected));
+    EXPECT_TRUE(afterUnknown.cutOff);
     EXPECT_EQ(raised.count(), 0);
 
     QByteArray huge = encodePathRecord("/z");
     // Byte 10 is the third byte of the little-endian cbData, so 0x10 there adds 0x100000 to the
     // length.
     huge[10] = 0x10; // cbData beyond the limit: never buffered
-    EXPECT_EQ(send(huge), QByteArray(1, instanceReplyRejected));
+    const Exchange afterHuge = exchange(huge);
+    EXPECT_EQ(afterHuge.replies, QByteArray(1, instanceReplyRejected));
+    EXPECT_TRUE(afterHuge.cutOff);
+}
+
+// An unreadable frame costs the sender what follows it, not what came before it.
+TEST_F(InstanceServerTest, RequestsAheadOfAnUnreadableFrameAreStillServed)
+{
+    QSignalSpy raised(&server, &InstanceServer::raiseRequested);
+    QSignalSpy paths(&server, &InstanceServer::pathReceived);
+    QByteArray unknown(4, '\0');
+    unknown[0] = 7;
+    const Exchange seen = exchange(encodeRaiseRequest() + encodePathRecord("/before.tnfx") + unknown +
+                                   encodePathRecord("/after.tnfx"));
+    EXPECT_EQ(seen.replies, accepted(2) + QByteArray(1, instanceReplyRejected));
+    EXPECT_TRUE(seen.cutOff);
+    EXPECT_EQ(raised.count(), 1);
+    ASSERT_EQ(paths.count(), 1);
+    EXPECT_EQ(paths.at(0).at(0).toString(), QStringLiteral("/before.tnfx"));
+}
+
+TEST_F(InstanceServerTest, AnsweredRequestsLeaveTheConnectionOpen)
+{
+    QSignalSpy raised(&server, &InstanceServer::raiseRequested);
+    QSignalSpy paths(&server, &InstanceServer::pathReceived);
+    // The empty path in the middle is answered like the others but signals nothing.
+    const Exchange seen =
+        exchange(encodeRaiseRequest() + encodePathRecord("") + encodePathRecord("/open.tnfx"), 500);
+    EXPECT_EQ(seen.replies, accepted(3));
+    EXPECT_FALSE(seen.cutOff);
+    EXPECT_EQ(raised.count(), 1);
+    ASSERT_EQ(paths.count(), 1);
+    EXPECT_EQ(paths.at(0).at(0).toString(), QStringLiteral("/open.tnfx"));
+}
+
+TEST_F(InstanceServerTest, TheLongestPathIsPassedOnAndOneByteMoreIsCutOff)
+{
+    QSignalSpy paths(&server, &InstanceServer::pathReceived);
+    // maxPathRecordData counts the terminating zero, and the slash takes one more byte.
+    const QByteArray longest = "/" + QByteArray(maxPathRecordData - 2, 'p');
+    EXPECT_EQ(send(encodePathRecord(longest)), accepted(1));
+    ASSERT_EQ(paths.count(), 1);
+    EXPECT_EQ(paths.at(0).at(0).toString(), QString::fromLocal8Bit(longest));
+
+    // encodePathRecord makes no frame beyond the limit, so the little-endian cbData of a short one
+    // is set to 0x8001, one more than maxPathRecordData.
+    QByteArray tooLong = encodePathRecord("/z");
+    tooLong[8] = 0x01;
+    tooLong[9] = static_cast<char>(0x80);
+    const Exchange seen = exchange(tooLong);
+    EXPECT_EQ(seen.replies, QByteArray(1, instanceReplyRejected));
+    EXPECT_TRUE(seen.cutOff);
+    EXPECT_EQ(paths.count(), 1);
 }
 
 TEST_F(InstanceServerTest, AnEmptyPathIsAcceptedButNotPassedOn)
@@ -269,18 +360,22 @@
 }
 #endif
 
-// One peer writes 50,000 raise frames and another says nothing. A third client must still be
-// answered, and both problem peers must be disconnected.
+// One peer writes 50,000 raise frames, another says nothing, and a third stops in the middle of a
+// path frame. One more client must still be answered, and all three problem peers must be
+// disconnected.
 TEST_F(InstanceServerTest, PeersThatFloodOrStaySilentAreCutOffWhileOthersAreServed)
 {
     QSignalSpy raised(&server, &InstanceServer::raiseRequested);
-    QLocalSocket silent, flood;
-    for (QLocalSocket* peer : {&silent, &flood}) {
+    QSignalSpy paths(&server, &InstanceServer::pathReceived);
+    QLocalSocket silent, flood, unfinished;
+    for (QLocalSocket* peer : {&silent, &flood, &unfinished}) {
         peer->connectToServer(name);
         ASSERT_TRUE(peer->waitForConnected(2000));
     }
     const int floodFrames = 50'000;
     flood.write(encodeRaiseRequest().repeated(floodFrames));
+    // Only the terminating zero is missing, so the frame never becomes complete.
+    unfinished.write(encodePathRecord("/unfinished.tnfx").chopped(1));
 
     EXPECT_EQ(send(encodeRaiseRequest()), accepted(1));
     EXPECT_TRUE(processEventsUntil([&] { return flood.state() == QLocalSocket::UnconnectedState; }, 5000));
@@ -288,6 +383,10 @@
     EXPECT_LT(raised.count(), floodFrames);
     // Saying nothing ends with the connection's lifetime (five seconds), not never.
     EXPECT_TRUE(processEventsUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }, 15000));
+    // A frame that was begun does not keep its connection open for good, and its path goes nowhere.
+    EXPECT_TRUE(
+        processEventsUntil([&] { return unfinished.state() == QLocalSocket::UnconnectedState; }, 15000));
+    EXPECT_EQ(paths.count(), 0);
     EXPECT_EQ(send(encodeRaiseRequest()), accepted(1));
 }
 
